The merge tests confirm field names from the document's records and from the titles that the form's /Fields array lists. For the like-named, rename-handler, radio-group and field-tree merges, none of them checks which names the widgets on the merged pages lead to. A page could still point at a field under its old name and those tests would pass, although the page is where a reader meets the field. Extend these four merge tests so that they also confirm the full field name behind each widget on the pages, with names inherited from parent fields included.

The merge tests look at a merged document from two sides. RecordNames gives the names in the record list, and FormFieldTitles gives the /T texts of what the form's /Fields array lists. A PDF has a third route to a field, which is the /Annots array of a page. A widget is listed there, and its name is its own /T joined to the /T of the fields above it through /Parent. In the four tests I am about to extend, no check takes that route to a name.

The gap matters most when a field is renamed. Suppose a merge gives the third input's field a new name in the object that /Fields lists, while page 3 still refers to another object titled Total. In the rename-handler test, RecordNames and FormFieldTitles both return Total, Other and the value of third, so both checks pass. Somebody who opens page 3 would nevertheless be typing into a field called Total, and renaming is meant to prevent exactly that.

The radio-group test comes closest today. It goes through the /Annots of pages 2 and 3 and expects each item to be found in the store. That proves the reference is not dangling, but it says nothing about which field the widget belongs to. A widget whose /Parent leads nowhere passes that loop just as well as a correct one.

I want two small helpers next to FormFieldTitles. WidgetsOf returns the stored objects that one page's /Annots lists, in order. WidgetNames turns them into full names by climbing /Parent and putting each /T in front of what it has so far. Keeping them separate lets a test compare object identity as well as text. Identity is the stricter check, because two different objects can carry the same title.

Extending FormFieldTitles would be the wrong way to do this. It starts from /Fields and reads a single /T per item, so it answers what the form lists at its top. The new question starts from a page and ends at a full name. Reading the name from the TkpAcroFormField record would not help either, since that would only repeat what RecordNames already reports. The helper therefore reads the dictionaries themselves.

The field-tree test shows the difference in values. The kid's own /T is the literal (name), and the present lines check that it stays so. For page 2, WidgetNames starts with name, follows /Parent to the top field and puts that title in front, which gives person_2.name when the rename has reached the parent. If the widget led to a parent still titled person, the result would be person.name. The present check on (name) accepts both situations, while the new expectation accepts only the first.

The same test covers widgets without a title of their own. The two radio widgets have no /T, so their name comes entirely from the group. I expect person.name, r, r on page 1 and person_2.name, r_2, r_2 on page 2. Page 1 is worth checking beside page 2, because it shows that renaming the appended tree leaves the base's widgets with their names.

For identity, the like-named test has the simplest shape. Each input brings one page with one widget, and that widget is the field itself, so the widget on page i + 1 should be the very FieldObject of record i. I compare the whole vector that WidgetsOf returns, which also fixes the count at one widget per page. In the field-tree test I compare the first widget of page 2 with kid, the FieldObject of record 4. The object store finds objects by document ID, object number and generation, and copied objects keep that identity, so the two pointers should agree.

A few inputs to the helpers need care. A page without /Annots gives an empty vector, and the helper tests for the missing value before it calls Resolve. An item that names no stored object stays in the vector as null, so that positions still match the page, and WidgetNames reports it as "?". A widget that leads to no title at all also gives "?", which is the convention FormFieldTitles already uses. A wrong document then fails with a readable comparison instead of a crash.

The climb ends when there is no /Parent or when its target is not a dictionary. I do not guard against a /Parent chain that loops, because these tests build their own inputs and the ones that use the helper have plain trees. A depth limit would suggest a case that no check here exercises. If a later test merges a looping tree, the limit belongs with that test.

In the radio-group test I keep the loop over /Annots as it is and put the names after it. Page 2 should give choice, tick, tick, untyped, and page 3 should give choice. The untyped entry is useful because that field has no record, so the page and /Fields are the only places where its name can be confirmed. The repeated tick shows that both widgets of the check box lead to the same field name.

The handler test runs with Rename both true and false, and third already holds the expected name for each run, so the page checks need no branch of their own. They also carry the non-ASCII name through TextOfString from the page's side. The comment at the top of the file says that the merge tests read back both the records and the /Fields titles. That account becomes incomplete, so it should mention the widgets too. Every existing expectation stays, and the new ones describe what the merge already has to deliver for its output to be usable.

@@ -3,9 +3,10 @@
  * records (type, options, unique names, font info, text-string conversion), reading the catalog's
  * AcroForm into records, and importing fields when pages are appended from another document. Small
  * helpers build dictionaries, field records and whole PDF texts. The merge tests load a base with
- * LoadPdfText and feed further inputs through AppendPages. They then read back both the record
- * list from Fields() and the /T titles listed by the form's /Fields array. Merge behaviour depends
- * on SetMergeOptions and OnRenameField being set before pages are appended.
+ * LoadPdfText and feed further inputs through AppendPages. They then read back the record list from
+ * Fields(), the /T titles listed by the form's /Fields array and, in several tests, the full names
+ * that the widgets on the merged pages lead to. Merge behaviour depends on SetMergeOptions and
+ * OnRenameField being set before pages are appended.
  */
 #include "kpCstPDFDoc.h"
 #include "kpDocumentTestHelpers.h"
@@ -595,6 +596,39 @@
     return titles;
 }
 
+// The stored objects that the /Annots of page PageNumber (1-based) lists, in order; null for an item that
+// names no stored object.
+std::vector<TkpPDFIndirectObject*> WidgetsOf(TkpCustomPDFDocument& Doc, int32_t PageNumber) {
+    std::vector<TkpPDFIndirectObject*> widgets;
+    const TkpPDFDictObject* page = Doc.PageDictionary(PageNumber);
+    TkpPDFObject* held = page ? page->GetValue("/Annots") : nullptr;
+    if (!held)
+        return widgets;
+    if (const auto* annots = AsType<TkpPDFArrayObject>(Doc.Store().Resolve(held)))
+        for (const TkpPDFObjectPtr& item : annots->Items)
+            widgets.push_back(Doc.Store().Find(item.get()));
+    return widgets;
+}
+
+// The full field names of the widgets on page PageNumber, read from the page's side: each widget's own /T
+// behind those of the fields its /Parent entries lead up to, joined with ".".
+std::vector<std::string> WidgetNames(TkpCustomPDFDocument& Doc, int32_t PageNumber) {
+    std::vector<std::string> names;
+    for (TkpPDFIndirectObject* widget : WidgetsOf(Doc, PageNumber)) {
+        std::string name;
+        TkpPDFObject* at = widget;
+        while (const auto* dict = at ? AsType<TkpPDFDictObject>(Doc.Store().Resolve(at)) : nullptr) {
+            // A widget of a group has no /T of its own and takes its whole name from above.
+            if (const auto* t = AsType<TkpPDFStringObject>(dict->GetValue("/T")))
+                name = TextOfString(*t) + (name.empty() ? "" : "." + name);
+            at = dict->GetValue("/Parent");
+        }
+        // As in FormFieldTitles, "?" stands for a widget that leads to no title.
+        names.push_back(name.empty() ? "?" : name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Without moRenameLikeNameFields the three Totals stay as they are; with it the second and third
@@ -622,6 +656,17 @@
         EXPECT_EQ(RecordNames(doc), c.Names);
         EXPECT_EQ(FormFieldTitles(doc), c.Names); // every field listed, /T rewritten where renamed
         EXPECT_EQ(doc.PageCount(), 4);
+        // Each input has one page with one widget, which is the field itself: the page must list the
+        // very object of its record, under the same name.
+        ASSERT_NE(doc.Fields(), nullptr);
+        ASSERT_EQ(doc.Fields()->size(), c.Names.size());
+        for (size_t i = 0; i < c.Names.size(); ++i) {
+            const int32_t page = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(WidgetNames(doc, page), std::vector<std::string>{c.Names[i]});
+            EXPECT_EQ(WidgetsOf(doc, page),
+                      std::vector<TkpPDFIndirectObject*>{(*doc.Fields())[i]->FieldObject});
+        }
     }
 }
 
@@ -663,6 +708,10 @@
         // The non-ASCII new name must survive being written as /T and read back through
         // TextOfString.
         EXPECT_EQ(FormFieldTitles(doc), (std::vector<std::string>{"Total", "Other", third}));
+        // The pages show the handler's decision too, and only on the page that clashed.
+        EXPECT_EQ(WidgetNames(doc, 1), std::vector<std::string>{"Total"});
+        EXPECT_EQ(WidgetNames(doc, 2), std::vector<std::string>{"Other"});
+        EXPECT_EQ(WidgetNames(doc, 3), std::vector<std::string>{third});
     }
 }
 
@@ -834,6 +883,9 @@
         for (const TkpPDFObjectPtr& annot : annots->Items)
             EXPECT_NE(doc.Store().Find(annot.get()), nullptr);
     }
+    // Each widget leads to the field it belongs to, the one without a record included.
+    EXPECT_EQ(WidgetNames(doc, 2), (std::vector<std::string>{"choice", "tick", "tick", "untyped"}));
+    EXPECT_EQ(WidgetNames(doc, 3), std::vector<std::string>{"choice"});
     const TkpAcroFormField& group = *(*doc.Fields())[0];
     EXPECT_EQ(group.FieldType, ftRadioButton);
     // The group's options gather the states of both widgets, even though they sit on different
@@ -876,6 +928,13 @@
     EXPECT_EQ(kid->DocumentID, (*doc.Fields())[5]->FieldObject->DocumentID);
     EXPECT_NE(kid->DocumentID, doc.DocumentID());
     EXPECT_EQ(AsType<TkpPDFStringObject>(DictOf(kid)->GetValue("/T"))->Value, "(name)");
+    // From the pages, the base's widgets keep their names and the appended ones reach the renamed tops.
+    EXPECT_EQ(WidgetNames(doc, 1), (std::vector<std::string>{"person.name", "r", "r"}));
+    EXPECT_EQ(WidgetNames(doc, 2), (std::vector<std::string>{"person_2.name", "r_2", "r_2"}));
+    // The page lists the record's own object, not a second copy of it.
+    const std::vector<TkpPDFIndirectObject*> widgets = WidgetsOf(doc, 2);
+    ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_EQ(widgets[0], kid);
     // The input's /CO entry is added to the base's, giving two.
     EXPECT_EQ(AsType<TkpPDFArrayObject>(doc.Store().Resolve(FormOf(doc)->GetValue("/CO")))->Count(), 2);
     // With a handler, it is asked once per clash, with the name at the top.
